The checks on a copy cut short start from an installation that already stands at the target, and they show that it survives. They say little about a first installation, where the risk is a partial folder left behind that looks installed. Please cover a first installation whose file copy is cut short, or whose install record loses its header, an entry or its end line. It should fail with a write fault and leave nothing at the target or beside it. Also show that the next run completes after these failures and after a failed rename in the swap.

The copy test begins with `ASSERT_EQ(Install(L"C:\\K"), 1u)`, so every shortened copy it tries runs over an installation that is already in place. That proves an update does not destroy what was there. It does not prove anything about a machine where `C:\K` does not exist yet. The test for the install record is probably built the same way, since its concern is also that the earlier installation stays.

The difference matters because the two situations can fail differently. With an earlier installation, the program must stage the new files and swap them in. Without one, a later change could plausibly copy straight into the target as a shortcut, because there is nothing to protect. A shortened copy would then leave a partial `C:\K`, and a test that always starts from an installed folder would not notice. Of the places I am looking at, only the rename table has an `earlier` field that lets a case start without an installation, and that table is about `MoveFileExW`, not about copies or the record.

There is a second gap in the rename table. Each case ends by checking that `C:\K` exists exactly when `c.earlier` is true and that the two folders of the swap are gone. Those checks describe the disk, but not whether the program can still use it. A user whose swap failed will simply run setup again, so the useful statement is that this second run completes and leaves the payload in place. I add that at the end of each case, after all the existing checks, so none of them sees a different state.

For the first-installation cases I prefer two separate tests over an `earlier` switch in the existing ones. The copy test marks the old installation once and then goes through its occurrences against that same folder, whereas a first installation needs a fresh machine for every occurrence. `FreshMachine` exists for this purpose, and the rename table already relies on a clean start of this kind. Mixing both setups in one loop would make the existing assertions conditional and harder to read.

Both new tests need the same statement about the disk: no `C:\K`, no staged copy and no folder set aside. I put it into a small helper, `NothingLeft`, next to `EarlierStands`, because the two answer opposite questions about the same target. After `FreshMachine` I still call `ClearShownBoxes` and `ClearFaults`, so that the boxes and the call counts belong to the run under test and not to its preparation.

Take the second copy as an example. Today no check covers it on an empty target. With the new test, `ShortenCall("CopyFileExW", 2)` leads to `Install` returning 0, `progress_` equal to `kFailedRun`, one box that starts with error code 29, a call count of 2 and `NothingLeft()` true. Once the faults are cleared, `Install` returns 1 and `HoldsPayload` is true. For the record, `LieCall("WriteFile", 9)` loses the end line and must give the same failure, the same empty target and the same successful second run.

I leave out the case where every write of the record is lost. When all writes lie, the staged copy probably cannot be noted for its removal and may remain until the next run, so `NothingLeft` would be the wrong expectation there. Occurrences 1, 4 and 9 stand for the header, an entry and the end line. I am assuming that a first installation makes its record writes in the same order as an update, which should be confirmed when the test runs.

For the boxes, I compare only the beginning, up to the line break after code 29. What these tests must pin down is that exactly one box appears and that it reports a write fault; the full wording is a matter for the checks on updates. The box count is an `ASSERT_EQ`, because the next line reads the first box and must not index an empty vector. Nothing in the program changes, and no existing expectation is loosened.

@@ -20,6 +20,11 @@
 bool EarlierStands() {
   std::string bytes;
   return test::ReadFile(L"C:\\K\\chrome.exe", &bytes) && !bytes.empty() && bytes == std::string(bytes.size(), 'E');
+}
+
+// Whether C:\K is absent, and with it both folders the swap makes beside it.
+bool NothingLeft() {
+  return !test::Exists(L"C:\\K") && !test::Exists(L"C:\\K.kestrova-new") && !test::Exists(L"C:\\K.kestrova-old");
 }
 
 // The payload's four files are copied in turn; each of them, copied only in
@@ -48,6 +53,27 @@
   host::ClearFaults();
   EXPECT_EQ(Install(L"C:\\K"), 1u);
   EXPECT_TRUE(HoldsPayload(L"C:\\K"));
+}
+
+// The same on a first installation: no part of it may appear at the target,
+// where it would pass for an installed one, and the next run completes.
+TEST_F(CopyAndSwapTest, AFirstInstallWithACopyCutShortLeavesNothing) {
+  for (int occurrence = 1; occurrence <= 4; occurrence++) {
+    SCOPED_TRACE(testing::Message() << "copy " << occurrence << " cut short");
+    FreshMachine();
+    host::ClearShownBoxes();
+    host::ClearFaults();
+    host::ShortenCall("CopyFileExW", occurrence);
+    EXPECT_EQ(Install(L"C:\\K"), 0u);
+    EXPECT_EQ(progress_, kFailedRun);
+    ASSERT_EQ(BoxTexts().size(), 1u);
+    EXPECT_EQ(BoxTexts()[0].find(L"Error. Win32 error code is 29\r\n"), 0u);
+    EXPECT_EQ(host::CallCount("CopyFileExW"), occurrence);
+    EXPECT_TRUE(NothingLeft());
+    host::ClearFaults();
+    EXPECT_EQ(Install(L"C:\\K"), 1u);
+    EXPECT_TRUE(HoldsPayload(L"C:\\K"));
+  }
 }
 
 struct FailedRename {
@@ -88,6 +114,10 @@
     EXPECT_EQ(test::Exists(L"C:\\K"), c.earlier);
     EXPECT_FALSE(test::Exists(L"C:\\K.kestrova-new"));
     EXPECT_FALSE(test::Exists(L"C:\\K.kestrova-old"));
+    // The failure stands in no later run's way.
+    host::ClearFaults();
+    EXPECT_EQ(Install(L"C:\\K"), 1u);
+    EXPECT_TRUE(HoldsPayload(L"C:\\K"));
   }
 }
 
@@ -129,4 +159,25 @@
   EXPECT_FALSE(test::Exists(L"C:\\K.kestrova-new"));
 }
 
+// A record that lost a line on a first installation: nothing appears at the
+// target, and the next run completes.
+TEST_F(CopyAndSwapTest, AFirstInstallWithARecordWriteLostLeavesNothing) {
+  // Of WriteFile: the record's header, an entry, its end line.
+  for (const int occurrence : {1, 4, 9}) {
+    SCOPED_TRACE(testing::Message() << "write " << occurrence << " lost");
+    FreshMachine();
+    host::ClearShownBoxes();
+    host::ClearFaults();
+    host::LieCall("WriteFile", occurrence);
+    EXPECT_EQ(Install(L"C:\\K"), 0u);
+    EXPECT_EQ(progress_, kFailedRun);
+    ASSERT_EQ(BoxTexts().size(), 1u);
+    EXPECT_EQ(BoxTexts()[0].find(L"Error. Win32 error code is 29\r\n"), 0u);
+    EXPECT_TRUE(NothingLeft());
+    host::ClearFaults();
+    EXPECT_EQ(Install(L"C:\\K"), 1u);
+    EXPECT_TRUE(HoldsPayload(L"C:\\K"));
+  }
+}
+
 }  // namespace
